pppd can give its interface a name of the user's choosing with the ifname option, for example dsl0 instead of ppp0. The dial-up list does not recognise such an interface from pppd's pid file. Unless something else identifies the interface, the connection has no device name and is shown as still connecting, even when the link is up. Please make the list find an interface named by ifname, whether the option is on pppd's command line or in the peer file that the process was started with by call. Connections whose interface is already found should be reported as they are today.

The scan in InterfaceOf only considers files whose names start with "ppp" and end with ".pid", and it leaves out those starting with "ppp-". This suits interfaces that pppd numbers itself, such as ppp0. With ifname, however, pppd names the interface as the user asks and names its pid file after it, so the file for dsl0 is dsl0.pid. The scan passes over that file, and the process ends up with no interface unless it has a linkname file.

The result is visible in ActiveConnections. When InterfaceOf returns an empty string, DeviceName is empty, and the condition for State fails before InterfaceRunning is even asked. The connection then gets the connecting-device state, as the comment there says, and keeps it for as long as the link lives. The user sees a dial that never finishes, although the interface is up and carrying traffic.

The obvious shortcut is to drop the "ppp" prefix test and accept any pid file that holds the right number. I do not want that. The run folder holds pid files of many unrelated daemons, and one left behind by a dead daemon can contain a number that the system has since given to pppd. The scan would then report that daemon's name as an interface. The ifname option tells me exactly which file to open, so I can keep the scan as narrow as it is and look up only the names that were asked for.

The option can stand in two places. On the command line it is already in args. It is more likely to be in the peer file, because a command line usually says only pppd call isp and leaves the rest to that file. Supporting only the command line would miss the ordinary setup, so the peer file under paths_.peers has to be read as well. That folder is already one of the places this source is given, so the class still reads nothing outside its configured paths.

If both places carry an ifname, I would rather not reproduce pppd's rules for which one wins. I collect the names from the command line first and then those from the peer file, and accept the first one whose pid file starts with this process's pid. The pid file is the evidence and the option only suggests where to look. A wrong candidate is harmless as long as its file is missing or holds another pid, and a stale dsl0.pid from an earlier run is rejected in the same way.

Reading the peer file needs a little more than splitting on spaces. Option files allow comments starting with #, quoted words and backslash escapes, and an option's value may stand on the next line. A commented-out ifname must not count, and a quoted connect command that happens to contain the word ifname must remain one word. A small character loop handles these cases. It reads regular files only, and a file that cannot be opened yields no words, so the connection simply remains without a device name, as it is now.

Take process 1234 with the command line pppd call isp, a peer file isp containing ifname dsl0, and a dsl0.pid holding 1234. Today the scan ignores dsl0.pid, DeviceName is empty and State is kStateConnectDevice, which is 2. With the change, InterfaceOf still returns an empty string, the peer file supplies dsl0, the first line of dsl0.pid matches 1234, and DeviceName becomes dsl0. If the flags of dsl0 say that it is up and running, the connection is reported as connected.

By contrast, if process 1234 has its pid in ppp0.pid, InterfaceOf returns ppp0 and the new lookup does not run at all. Making the lookup a fallback is what keeps current results unchanged, and it also means that the peer file is read only for processes whose interface is still unknown. The monitor asks about once a second, so a dialing pppd causes one small file to be read each time, which is acceptable.

Some names need care. An interface name containing a slash would lead into another folder, so I skip it, and I skip an empty one too. A call name containing two consecutive dots is not followed into the peer file, which keeps the reading inside the peers folder. The cost is that a peer called something like a..b gets no lookup through its file, although ifname on its command line still works. The private members are declared in the header, so the new helpers are free functions in the anonymous namespace and the class keeps its shape.

Tests should cover ifname on the command line and ifname in the peer file, each with a matching pid file and running flags, and expect dsl0 and the connected state. Further cases should pin down that a pid file with another pid leaves DeviceName empty, that a commented-out ifname is ignored, and that a process already found through ppp0.pid still reports ppp0 when its peer file also carries an ifname.

@@ -4,12 +4,14 @@
  * differs from peersProblem_, the one state kept between calls. ActiveConnections scans the
  * process folder for pppd command lines and skips those that carry NetworkManager's plugin. It
  * names each connection by its call or linkname option, finds its interface through pppd's pid
- * files (InterfaceOf), and reports it connected only when that interface's flags say up and
- * running (InterfaceRunning).
+ * files (InterfaceOf, then InterfaceNamed for a name given by the ifname option on the command
+ * line or in the called peer file), and reports it connected only when that interface's flags say
+ * up and running (InterfaceRunning).
  */
 #include "dialup/pppd_source.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -91,6 +93,66 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// The words of a pppd options file: separated by white space, with quotes,
+// backslash escapes and # comments; none when it cannot be read.
+std::vector<std::string> OptionWords(const std::string& path) {
+  std::vector<std::string> words;
+  if (!IsRegularFile(path)) return words;
+  std::ifstream in(path);
+  std::string word;
+  bool inWord = false;
+  char quote = '\0';
+  char ch = '\0';
+  while (in.get(ch)) {
+    if (ch == '\\') {
+      // The next character is taken as it is; an escaped line end joins the two lines.
+      if (!in.get(ch) || ch == '\n') continue;
+      word += ch;
+      inWord = true;
+    } else if (quote != '\0') {
+      if (ch == quote) quote = '\0';
+      else word += ch;
+    } else if (ch == '"' || ch == '\'') {
+      quote = ch;
+      inWord = true;
+    } else if (std::isspace(static_cast<unsigned char>(ch))) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (ch == '#' && !inWord) {
+      std::string comment;
+      std::getline(in, comment);
+    } else {
+      word += ch;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The words that follow each `option` in `words`, in their order.
+std::vector<std::string> OptionValues(const std::vector<std::string>& words,
+                                      const std::string& option) {
+  std::vector<std::string> values;
+  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+    if (words[i] == option) values.push_back(words[i + 1]);
+  }
+  return values;
+}
+
+// The first of `names` whose pid file in the folder `run` holds `pid`.
+std::string InterfaceNamed(const std::string& run, int pid, const std::vector<std::string>& names) {
+  const std::string wanted = std::to_string(pid);
+  for (const std::string& name : names) {
+    // An interface name has no slash; one would lead into another folder.
+    if (name.empty() || name.find('/') != std::string::npos) continue;
+    const std::vector<std::string> lines = Lines(run + "/" + name + ".pid");
+    if (!lines.empty() && lines[0] == wanted) return name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -158,6 +220,16 @@
     c.EntryName = !call.empty() ? call : !linkname.empty() ? linkname : "pppd";
     c.Status.DeviceType = "modem";
     c.Status.DeviceName = InterfaceOf(pid, linkname);
+    if (c.Status.DeviceName.empty()) {
+      // "ifname dsl0" makes pppd write dsl0.pid; the pid in that file decides between several names.
+      std::vector<std::string> names = OptionValues(args, "ifname");
+      // A name with ".." could lead out of the peers folder, so its file is not read.
+      if (!call.empty() && call.find("..") == std::string::npos) {
+        const std::vector<std::string> words = OptionWords(paths_.peers + "/" + call);
+        for (const std::string& name : OptionValues(words, "ifname")) names.push_back(name);
+      }
+      c.Status.DeviceName = InterfaceNamed(paths_.run, pid, names);
+    }
     // A pppd without a found or running interface is still dialing, so it reports the
     // connecting-device state.
     c.Status.State = !c.Status.DeviceName.empty() && InterfaceRunning(c.Status.DeviceName)
@@ -181,7 +253,8 @@
   // Sorted so that a pid found in two files always gives the same interface.
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
-    // Keeps files like "ppp0.pid"; "ppp-" files are linkname files, handled above.
+    // Keeps files like "ppp0.pid"; "ppp-" files are linkname files, handled above. Other names
+    // may be any daemon's, so InterfaceNamed looks up only those that ifname gives.
     if (name.rfind("ppp", 0) != 0 || !EndsWith(name, ".pid") || name.rfind("ppp-", 0) == 0) {
       continue;
     }
